When the window has a worker do machine work and waits for it, it often keeps sleeping after the worker is done. It notices the end only when its fixed pause between two wait passes has run out. The loss recurs at every step of a `WindowHold`, so a command made of many short steps spends much of its time idle. The window should go on as soon as the worker holds the machine, has finished a step or has ended its run. While the work lasts, wait passes must stay as frequent as today. `pumpGtkUntil` must keep its fixed sleep for its other callers.

The file's own waits, in `runWorkerAndWait` and in `WindowHold`'s constructor, `run` and `release`, all go through `pumpGtkUntil` with `kWindowWorkSleepMs`, which is 10. That loop tests its condition, makes a wait pass and then sleeps for the whole `sleepMs`. Nothing the worker does can shorten the sleep. `serve` clears `step_` and `endWorkerRun` advances `g_worker_runs`, but the window sees either change only at its next condition test.

The cost is small for one long piece of work and noticeable for a `WindowHold`, which exists to do many steps with window work between them. Suppose a step finishes 2 ms into the sleep. Today the window sleeps the other 8 ms before `stepDone` is asked again. With the new wait it wakes at about 2 ms, tests the condition and returns from `run`.

A very short step fares worse. If it finishes while the window is still inside `runWaitPass`, the present loop goes on to sleep the full 10 ms although the result is already there. One hundred such steps lose about one second in sleeps alone. Under the new lines the sleep sees that a mark was set since the last look and returns at once, so those steps cost little more than their passes and the thread switches.

The simplest alternative is a smaller `kWindowWorkSleepMs`. It would reduce the loss without removing it, and it would make the window run more passes during every long move, just when the worker needs the processor for motion timing. I prefer to keep 10 ms as the upper limit and let the worker end the sleep early. GTK events, an Emergency press among them, are then looked at no less often than now, and a long move causes no extra passes.

Another candidate is the `changed_` condition variable that `WindowHold` already has. It does not fit, for two reasons. `runWorkerAndWait` has no `WindowHold` to wait on. More importantly, the hold lives on the window's stack only until the run has ended, so once `g_worker_runs` has advanced the window may destroy it, and a worker notifying `changed_` after that would touch a dead object. The wake therefore has to be an object that outlives every hold and request, and a single file-local one, `g_window_wake`, serves both kinds of wait.

The wake must not be lost between the condition test and the sleep. I use a counter under a mutex: the window reads it first, then tests the condition, makes its pass, and sleeps only while the counter still has the value it read. A mark set before the read is found by the test. A mark set after the test raises the counter afterwards, so the sleep ends immediately or never begins. The worker always sets its mark first and raises the wake second, which is why `endWorkerRun` raises it after the `fetch_add`.

A counter also handles nesting, which a boolean flag would not. A wait pass runs GTK handlers, and such a handler may probably start a wait of its own. A flag cleared by the inner wait would take the wake away from the outer one. With the counter, each wait compares against the value it read itself, so neither can consume the other's. The comparison is plain inequality on an unsigned value, so the counter's wrap does no harm.

Spurious or unrelated wakes are harmless. Any worker that calls `endWorkerRun` raises the same wake, including the job run and the engraving worker, which have their own entries. A window waiting for something else then tests its condition sooner, finds it false and makes one more pass. The condition alone decides when the wait returns, so the results of `runWorkerAndWait` and `WindowHold::run` do not depend on the wake.

In `serve` the wake is raised at two points: after `holding_` becomes true, for the constructor's wait, and after `step_` is cleared, for `run`. Both happen with `mutex_` held. That cannot deadlock, because the window never asks for `mutex_` while it holds the wake's own lock: its sleep only compares the counter, and the condition is tested outside it. At worst the woken window waits a moment for `mutex_`, until `changed_.wait` releases it. A refused hold needs nothing extra, since the constructor also waits for `workerEnded` and `endWorkerRun` covers that case.

I leave `pumpGtkUntil` as it is and put the new wait beside it. Other commands use it with conditions of their own, the tool change for instance with a clock time, and its contract is a pass followed by a sleep of `sleepMs`. Changing that would alter timing for callers that have nothing to do with these marks. The new function stays local to the file, because the four waits on `kWindowWorkSleepMs` are the ones that need it. Apart from the wake itself and this function, the only addition is the `<condition_variable>` include.

A test should pin down two things. First, a `WindowHold` that runs a hundred empty steps should finish its calls to `run` well below the second that full sleeps would take, with a generous margin so a loaded machine does not fail it. Second, a step lasting several hundred milliseconds should still see wait passes throughout, which the wait pass hook can count, so that the early wake is shown not to have replaced the regular passes.

A refusal is worth a check as well. With the machine held elsewhere, `runWorkerAndWait` must still return false with nothing of the work run, and a `WindowHold` must still end up holding nothing. Those outcomes come from `request.ran` and `workerHolds`, which the new wait only consults sooner, so I expect such checks to pass both before and after.

@@ -12,6 +12,7 @@
 #include <libintl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -113,8 +114,42 @@
     bool ran = false;  // written by the worker before its run ends, read by the window after
 };
 
-// The window's sleep between two wait passes (ms).
+// The window's longest sleep between two wait passes (ms); a worker's mark ends it sooner.
 constexpr int kWindowWorkSleepMs = 10;
+
+// Ends that sleep as soon as a worker has set a mark the window may be waiting for. Counted, not
+// flagged: a wait that a handler starts within another wait's pass must not use up the outer one's
+// wake. It belongs to no hold and no request: once a run has ended the window may drop either, while
+// the worker is still raising the wake.
+class WindowWake {
+  public:
+    // Any thread, once the mark is set.
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++raised_;
+        }
+        changed_.notify_all();
+    }
+
+    // Read before the mark is tested, so that a mark set after the test still ends the sleep.
+    unsigned raisedSoFar() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    // Sleeps ms at most; not at all when raised since raisedSoFar answered seen.
+    void sleepUnlessRaised(unsigned seen, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [this, seen] { return raised_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned raised_ = 0;
+};
+WindowWake g_window_wake;
 
 void* windowWorkThread(void* argument) {
     WindowWork& request = *static_cast<WindowWork*>(argument);
@@ -130,6 +165,8 @@
 void endWorkerRun() {
     g_worker_finished.store(true, std::memory_order_release);
     g_worker_runs.fetch_add(1, std::memory_order_acq_rel);
+    // Last: the window may go on, and its request be gone, from the count on.
+    g_window_wake.raise();
 }
 
 void refuseWorker() {
@@ -232,6 +269,23 @@
         workerSleepMs(sleepMs);
     }
 }
+
+namespace {
+
+// pumpGtkUntil for a condition that a worker brings about and raises g_window_wake for (its run's
+// end, a WindowHold's marks): the window goes on at once instead of sleeping its pause out.
+void pumpGtkUntilWorker(const std::function<bool()>& condition) {
+    for (;;) {
+        const unsigned seen = g_window_wake.raisedSoFar();
+        if (condition()) {
+            return;
+        }
+        runWaitPass();
+        g_window_wake.sleepUnlessRaised(seen, kWindowWorkSleepMs);
+    }
+}
+
+}  // namespace
 
 bool runWorkerAndWait(const WorkerOptions& options, const std::function<void(QorControl&)>& work,
                       bool refusalWaits) {
@@ -241,7 +295,7 @@
     if (!postWorker(windowWorkThread, &request, WorkerWait::Finished, ticket)) {
         return false;
     }
-    pumpGtkUntil([&ticket] { return workerEnded(ticket); }, kWindowWorkSleepMs);
+    pumpGtkUntilWorker([&ticket] { return workerEnded(ticket); });
     if (!request.ran) {
         tellMachineBusy(refusalWaits);
     }
@@ -260,7 +314,7 @@
         return;
     }
     // The worker either holds until the release or has ended refused.
-    pumpGtkUntil([this] { return workerHolds() || workerEnded(ticket_); }, kWindowWorkSleepMs);
+    pumpGtkUntilWorker([this] { return workerHolds() || workerEnded(ticket_); });
     held_ = workerHolds();
     if (!held_) {
         tellMachineBusy(true);
@@ -280,7 +334,7 @@
         step_ = &step;
     }
     changed_.notify_all();
-    pumpGtkUntil([this] { return stepDone(); }, kWindowWorkSleepMs);
+    pumpGtkUntilWorker([this] { return stepDone(); });
     return true;
 }
 
@@ -294,7 +348,7 @@
         releasing_ = true;
     }
     changed_.notify_all();
-    pumpGtkUntil([this] { return workerEnded(ticket_); }, kWindowWorkSleepMs);
+    pumpGtkUntilWorker([this] { return workerEnded(ticket_); });
 }
 
 // The hold lives on the window's stack until the worker's run has ended: runWorker reads its options
@@ -308,6 +362,7 @@
 void WindowHold::serve(QorControl& controller) {
     std::unique_lock<std::mutex> lock(mutex_);
     holding_ = true;
+    g_window_wake.raise();
     for (;;) {
         changed_.wait(lock, [this] { return step_ || releasing_; });
         const std::function<void(QorControl&)>* const step = step_;
@@ -318,6 +373,7 @@
         (*step)(controller);
         lock.lock();
         step_ = nullptr;
+        g_window_wake.raise();
     }
 }
 
